The tests that clear a whole class registry do not leave it as they found it. The VD test puts back the structures but not the VD factories that other tests entered. The processing-object test puts its factories back as bare pointers, even though clearing has deleted those that the registry owns. Because the registries are shared by the whole process, a later test can lose a factory or use a deleted one, depending on test order. After either test, other tests' structures and factories should be back in place and still alive. The existing checks should stay.

Both clearing tests work on maps that the whole process shares, so each has to hand back what other tests put there. At present each does this by hand: it copies a map, calls the clearing function and assigns the copy back as its last statement. The two tests do not copy the same things, and a copied map of pointers does not protect what the pointers refer to.

The VD test copies only `vdStructures()`. It then enters its own factory under 301 and calls `clearVDClasses()`, which leaves the factories to their owners but forgets the class entries. Nothing in the saving or restoring lines mentions `vdFactories()`. Suppose another test has entered a factory `f` under id 400. With the present lines, the factory map comes out of this test without 400, although `f` itself is still alive. A later `createVD` for 400 would then probably make an ordinary VD without any error, which is hard to trace back to this test.

The processing-object test does copy its factories, but its problem is ownership. `clearProcessingObjectClasses()` deletes the factories that say the registry owns them. If another test has entered such an owned factory `p` under 400, `savedFactories` holds `p`, the clearing deletes it, and the final assignment puts the dead pointer back. The comment below the copies explains that the test's own factory is safe because it is entered after the saving. That reasoning does not cover a factory that was already in the map. Structures avoid the same fate only because each one is cloned first.

The obvious small repair is to copy `vdFactories()` as well, but that leaves the owned processing-object factories broken. They cannot be cloned the way structures are, because `VexObjectFactory` has no clone operation and deletes its copy constructor. Leaving owned factories out of the copy would avoid the dangling pointer, but it would still lose them. What works for both kinds of map is to take the existing entries out of the registry before the test begins, so that the clearing never reaches them.

I therefore want one small helper that swaps a map's content into itself on construction and returns it on destruction. A template over the map type fits all four maps, since it only needs `swap` and `merge`. With the 400 example, the processing-object registry holds only what the test itself enters when the clearing runs, so `p` is not deleted and is back under 400 afterwards. For VDs, `f` comes back under 400 as well. The clone loops are no longer needed, and the original structures survive instead of being replaced by copies.

Returning the content in a destructor also closes a smaller gap. The present assignments are the last statements of each test, so an exception thrown earlier skips them and the other tests' entries stay lost. The destructor runs in that case too. It uses `merge`, which moves the map nodes without allocating, so it does not add a source of exceptions during unwinding. This needs C++17, which the support headers already rely on through structured bindings.

With `merge`, an entry that is already in the registry wins over a saved one with the same id. After a successful clearing the maps are empty, so everything returns. If the clearing fails part way, the test's own entries stay under the ids it chose, and the fixture's cleanup should remove them. Destruction order matters as well. In the VD test the helpers are declared after the stack factory, so they finish before it goes away. The helper must not be copied, because two copies would both try to return entries to one map.

The checks need no loosening, and they still have something to test. The VD test enters a factory under 301 and registers class 300 after the maps are set aside, so its check for an empty structure map is not trivially true. The name maps stay as they are, because clearing leaves "Temp" in them and each test already erases that name itself. What I would confirm is that both tests pass when they run after others that fill the registries, and also in shuffled order.

@@ -56,6 +56,27 @@
     return dynamic_cast<const TestClassStructure*>(object.getStructure())->tag;
 }
 
+// Takes the content out of a registry map and puts it back at the end of the scope, also when the
+// test is left by an exception. Clearing then meets only what the test itself entered, so it
+// cannot delete a structure or an owned factory that belongs to another test.
+template <typename Map> class RegistryContentKeeper
+{
+public:
+    explicit RegistryContentKeeper(Map& registry)
+        : m_registry(registry)
+    {
+        m_saved.swap(m_registry);
+    }
+    // Merging keeps entries that the test left under its own ids; the fixture removes those.
+    ~RegistryContentKeeper() { m_registry.merge(m_saved); }
+    RegistryContentKeeper(const RegistryContentKeeper&) = delete;
+    RegistryContentKeeper& operator=(const RegistryContentKeeper&) = delete;
+
+private:
+    Map& m_registry;
+    Map m_saved;
+};
+
 class ClassRegistriesTest : public ::testing::Test
 {
 protected:
@@ -167,12 +188,8 @@
     auto* owned = new CountingFactory(true, ownedDeletions);
     CountingFactory kept(false, keptDeletions);
     // Clearing forgets every class: keep what other tests registered.
-    auto savedStructures = processingObjectStructures();
-    auto savedFactories = processingObjectFactories();
-    // The copied map still points to the registry's own structures, so each one is cloned to
-    // outlast the clearing.
-    for (auto& entry : savedStructures)
-        entry.second = entry.second->clone();
+    RegistryContentKeeper otherStructures(processingObjectStructures());
+    RegistryContentKeeper otherFactories(processingObjectFactories());
     // Entered after the factories were saved, so the restore at the end cannot bring back a
     // pointer to the deleted factory. One factory stands under three ids, and clearing must delete
     // it once, not three times.
@@ -191,9 +208,6 @@
     // Clearing leaves the name map alone, so the test has to erase its name itself.
     EXPECT_EQ(processingObjectClassIds().count("Temp"), 1u);
     processingObjectClassIds().erase("Temp");
-    // The registry takes over the clones; the test must not delete them.
-    processingObjectStructures() = savedStructures;
-    processingObjectFactories() = savedFactories;
 }
 
 TEST_F(ClassRegistriesTest, ClearingVDClassesKeepsFactoriesAlive)
@@ -210,11 +224,10 @@
         }
         VD* createVD(std::uint16_t classId) override { return new VD(classId); }
     } factory;
-    auto savedStructures = vdStructures();
-    // Cloned for the same reason as with processing objects: the saved map would otherwise share
-    // its structures with the registry being cleared.
-    for (auto& entry : savedStructures)
-        entry.second = entry.second->clone();
+    // Clearing empties the factory map as well as the structures, so both are kept for the other
+    // tests.
+    RegistryContentKeeper otherStructures(vdStructures());
+    RegistryContentKeeper otherFactories(vdFactories());
     vdFactories()[301] = &factory;
     registerVDClass(300, "Temp", TestClassStructure(1));
     clearVDClasses();
@@ -222,7 +235,6 @@
     EXPECT_TRUE(vdStructures().empty());
     EXPECT_EQ(vdClassIdsByName().count("Temp"), 1u);
     vdClassIdsByName().erase("Temp");
-    vdStructures() = savedStructures;
 }
 
 TEST_F(ClassRegistriesTest, VDFromRegisteredClassIsItsOwnChild)
